The adaptive path tests spend much of their work synthesising sound they have already made. The three takes of five words are built afresh each time a recogniser is given the voice. The noisy-room test builds its spoken input separately for the documented and the adaptive path, although both hear the same samples. Plucked notes are recomputed for each use of a pitch. Please make each of these sounds only once per test run, so the suite is quicker to run. What the recognisers are fed, the order of recording and the checks must stay exactly as they are.

The expensive part of these tests that I can influence is the sound synthesis, not the calls into the recogniser. A call to `syllable` computes, for every sample, one sine and two `std::pow` terms for each harmonic below 5 kHz. At a pitch of 120 Hz that is 41 harmonics, so the shortest take, at 0.42 s and 22000 samples a second, costs roughly 380,000 sines and twice as many powers. `recordVoice` makes fifteen such words, and most of them are longer.

Today `recordVoice` mixes two jobs in one loop. It synthesises a word, pads it with room noise to a 1.2 s window, and immediately feeds that window to the recogniser. Nothing in the synthesis depends on the recogniser: the pitches, lengths, formant factors and noise seeds are all constants or come from the loop counters. Every call therefore produces the same fifteen windows and throws them away.

The noisy-room test shows the waste most clearly. Its loop runs once for `RecognitionPath::Documented` and once for `RecognitionPath::Adaptive`, and each pass calls `recordVoice` and then builds the fan noise and two spoken words. That makes 34 calls to `syllable`, of which 17 repeat work from the first pass. With the takes kept and the spoken input built before the loop, the same test makes 17 calls. Any later test in the same process that records this voice adds none for the recordings.

I separate the synthesis from the recording. `voiceTakes` returns the slot and window of each take, and `recordVoice` holds the result in a function-local static and only feeds it. I prefer this to a gtest fixture with `SetUpTestSuite`, because the tests here are plain `TEST` cases built on free functions, and a fixture would force every one of them to change for no further gain. Initialising on first use also means that a run filtered to tests without the voice pays nothing for it.

For the noisy input, a static is unnecessary. The sound belongs to one test and is simply invariant across its loop, so I build it above the loop as a `const Samples`. The comment about the noise lying 20 dB below the words moves with it and also says that both paths hear the same input. That has a small benefit beyond speed: the comparison between the two paths now visibly rests on one buffer instead of on two constructions that happen to match.

`plucked` is different because it is asked for by pitch, and a pitch that has been recorded is probably played again afterwards as test input. I keep the notes in a `std::map` keyed by pitch and return a const reference. A map suits this because its elements do not move when another pitch is inserted, so a reference obtained earlier in an expression stays valid. `sung` stays as it is: it is a separate sound that is probably requested far less often, and keeping it as well would buy little.

Returning a reference from `plucked` has to work for its callers. `concat` takes an initializer list of `Samples`, so a reference is copied into it just as any named buffer is, and the shared note cannot be altered through it. A caller that chooses between a sung and a plucked note with a conditional expression still gets a `Samples` by value. A copy of about 13200 samples is trivial next to recomputing the harmonics of each one.

The windows must stay identical to the sample, including their odd ends. Take slot 0: about 3300 samples of leading noise, 9240 of word and 13200 of trailing noise make 25740 samples, so the resize to 26400 pads the end with 660 zeros. For slot 26, the word of 0.58 s gives about 29260 samples, and the same resize cuts the tail. I keep the same `concat` and `resize` expressions and the same seeds, so both cases come out as they do now.

Sharing buffers between tests is safe only if nobody writes to them. The takes are const, and `feed` passes the recogniser a pointer to const samples, so a recogniser cannot modify them. The recognisers themselves are still created fresh for each path, so no detector state, noise level or template carries over. The noise measurement also remains inside `recordVoice` and runs for every recogniser before the first take. The order of recording and the point at which each slot becomes a candidate are unchanged too. The cost is memory: fifteen windows of 26400 16-bit samples come to about 800 KB for the life of the process, which is acceptable for a test binary.

No new check is needed, because the existing expectations already pin down what matters. The documented path must still report no slots, and the adaptive path must still report pitch classes 5 and 2 with no request to say the word again. I would also run the tests shuffled and individually, since first-use initialisation should make the results independent of which test comes first.

@@ -2,6 +2,8 @@
 // noisy one, words that are not in the vocabulary asked again, instrument notes named with no
 // recording, the record help, and the documented path left as it was.
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "Feeding.h"
 #include "Voices.h"
@@ -24,16 +26,19 @@
     return noise(amplitude, static_cast<int>(seconds * 22000), seed);
 }
 
-// Records three takes of words 0..4 into pitch classes 0, 2, 4, 5, 7 in a quiet room, as the
-// Record game does (1.2 s windows).
-void recordVoice(CRecognizer& r) {
+// A take as the Record game captures it: the slot it goes to and its 1.2 s window.
+struct Take {
+    int slot;
+    Samples window;
+};
+
+// Three takes of words 0..4 for pitch classes 0, 2, 4, 5, 7 in a quiet room.
+std::vector<Take> voiceTakes() {
     const int classes[5] = {0, 2, 4, 5, 7};
-    r.StartNoiseMeasure();
-    feed(r, room(30, 0.2, 1));
-    r.StopCapture();
     const double pitches[3] = {120, 135, 150};
     const double lengths[3] = {0.42, 0.5, 0.58};
     const double formants[3] = {0.95, 1.0, 1.05};
+    std::vector<Take> takes;
     for (int w = 0; w < 5; ++w) {
         for (int take = 0; take < 3; ++take) {
             const int slot = classes[w] + 12 * take;
@@ -42,15 +47,35 @@
             Samples window =
                 concat({room(30, 0.15, static_cast<unsigned>(slot)), word, room(30, 0.6, 3)});
             window.resize(static_cast<std::size_t>(1.2 * 22000));
-            r.StartWordRecording(slot);
-            feed(r, window);
-            r.StopCapture();
-            r.SetCandidate(slot, true);
+            takes.push_back({slot, std::move(window)});
         }
     }
+    return takes;
+}
+
+// Records the voice's takes in a quiet room, as the Record game does. Synthesising them costs
+// far more than feeding them, so they are made once and shared by every recogniser.
+void recordVoice(CRecognizer& r) {
+    static const std::vector<Take> takes = voiceTakes();
+    r.StartNoiseMeasure();
+    feed(r, room(30, 0.2, 1));
+    r.StopCapture();
+    for (const Take& take : takes) {
+        r.StartWordRecording(take.slot);
+        feed(r, take.window);
+        r.StopCapture();
+        r.SetCandidate(take.slot, true);
+    }
 }
 
 TEST(AdaptivePath, RecognisesInANoisyRoomWhatTheDocumentedPathNeverHears) {
+    // Both paths hear the same input: noise 20 dB below the words, far above twice the quiet
+    // room's level.
+    const Samples fan = room(300, 1.0, 11);
+    const Samples said = syllable(shifted(Words[3], 1.02), 128, 0.47, 3000);
+    const Samples speech =
+        concat({fan, mix(said, room(300, 0.5, 12)), fan,
+                mix(syllable(shifted(Words[1], 0.98), 140, 0.52, 3000), room(300, 0.55, 13)), fan});
     for (const RecognitionPath path : {RecognitionPath::Documented, RecognitionPath::Adaptive}) {
         CRecognizer r;
         r.setRecognitionPath(path);
@@ -58,13 +83,7 @@
         Heard heard;
         r.setSayAgainCallback(&Heard::again);
         r.StartRecognition(&Heard::word, &heard);
-        // Noise 20 dB below the words, far above twice the quiet room's level.
-        const Samples fan = room(300, 1.0, 11);
-        const Samples said = syllable(shifted(Words[3], 1.02), 128, 0.47, 3000);
-        feed(r,
-             concat({fan, mix(said, room(300, 0.5, 12)), fan,
-                     mix(syllable(shifted(Words[1], 0.98), 140, 0.52, 3000), room(300, 0.55, 13)),
-                     fan}));
+        feed(r, speech);
         r.StopCapture();
         if (path == RecognitionPath::Documented) {
             EXPECT_TRUE(heard.slots.empty());
@@ -126,8 +145,14 @@
     }
 }
 
-Samples plucked(int pitch) {
-    return pluckedNote(pitch, 0.6, 5000);
+// The plucked string's note at a pitch, synthesised the first time it is asked for.
+const Samples& plucked(int pitch) {
+    static std::map<int, Samples> notes;
+    const auto [note, isNew] = notes.try_emplace(pitch);
+    if (isNew) {
+        note->second = pluckedNote(pitch, 0.6, 5000);
+    }
+    return note->second;
 }
 
 // The note sung on one steady vowel: a sound unlike any plucked string's.
